The tests of the block check show few of the faults it claims to catch. Faulty texts cover an open If or For, a stray Loop, Case or Else, and a wrong or nested procedure. A While, With or Select Case block left open would go unnoticed if the check missed it, and so would an open Property, Enum or Type. Please cover these, along with stray closing statements and two procedure blocks closed in the wrong order, each with its line. Case Else and Loop While should also be shown to pass. Other tests rely on this check, so its misses stay hidden.

The block check is a tool that other tests lean on: expectBlocksClosed is documented as the tests' one check of a module they write, and the header lists the pairs it follows, from If and For through While, With and Select Case to Property, Enum and Type. If one of those pairs were silently ignored, a test that writes a broken module would still pass. The faulty rows around the Loop case ask about a stray Case, a stray Else, a Function closed by End Sub, and a stray Loop. None of them asks about Wend, End With or End Select, nor about a Property, Enum or Type that is never closed.

A passing row cannot fill that gap. A check that knew nothing of With would accept With Me followed by End With just as happily as a correct one does. Only a text with a fault tells the two apart, so each kind of block needs at least one text in which it is left open, and one in which its closing statement stands alone.

I could write all of this as further rows of the table, but the six blocks that live inside a procedure follow the same pattern, and crossing them two by two gives thirty texts. A small table of opening and closing statements with a loop over it says this once. The module-level blocks do not fit that loop, because they cannot stand inside Sub A, so Property, Enum and Type go into the existing table as ordinary rows.

The next question is how much of the message to expect. The existing rows already pin wording such as "line 2: \"Loop\" without", and the header promises only that a message names the 1-based line of the first fault. The new expectations therefore stop at the line. In the loop, a helper cuts the message at its first colon, so a message beginning "line 2: \"Loop\" without" becomes "line 2", while an empty message stays empty, because substr with npos on an empty string returns an empty string. That lets the same helper express the well-formed case as "".

Two examples make the expected lines concrete. For Sub A(), With Me, End Sub, the fault shows at the End Sub, so the new test expects "line 3"; today no row here would notice an empty answer. For Sub A(), For i = 1 To 2, With Me, Next i, End With, End Sub, every block has a closing statement, and a check that merely counted them would be satisfied. The order is wrong at Next i, so the expected answer is "line 4". At module level, an Enum E with one member and no End Enum is expected to start with "line 1: ", the line where the block opens, since no later statement conflicts with it.

There are also two forms that are easy to miscount in the other direction. Case Else contains the word Else without belonging to an If, and Loop While contains While without opening a While block. One well-formed row holds both, with an Exit Do inside the Select Case as well. The comment above the test lists the tricky passing forms, so it has to name these two, or it would no longer describe the rows fully.

I leave out one tempting row, a Type closed by End Enum. The members of a Type may carry reserved words as names, so the check probably reads a Type body in its own way, and which line it would name there still has to be checked. When an expectation in the loop fails, the trace names the outer block and the crossed case also prints the inner one, which is enough to find the pair at fault among the thirty.

@@ -12,8 +12,8 @@
 };
 
 // The passing rows hold the forms that are easy to miscount: an If with its statement after Then
-// opens no block, End If in a literal closes none, a Then on a continued line still opens one, and
-// Next j, i closes two loops.
+// opens no block, End If in a literal closes none, a Then on a continued line still opens one,
+// Next j, i closes two loops, Case Else needs no open If, and Loop While opens no While.
 TEST(BlockCheck, FindsUnclosedAndMisplacedBlocks) {
     const BlockCase cases[] = {
         {"Public Function F(ByVal a As Long) As String\r\n"
@@ -37,6 +37,9 @@
          ""},
         {"Sub A()\r\n    If x _\r\n        Then\r\n    End If\r\nEnd Sub", ""},
         {"Sub A()\r\n10  For i = 1 To 2\r\n20  For j = 1 To 2\r\n30  Next j, i\r\nEnd Sub", ""},
+        {"Sub A()\r\n    Do\r\n        Select Case a\r\n        Case 1: Exit Do\r\n"
+         "        Case Else: a = 1\r\n        End Select\r\n    Loop While a\r\nEnd Sub\r\n",
+         ""},
         // One procedure begun in each branch of an #If.
         {"#If Win64 Then\r\nFunction F() As LongPtr\r\n#Else\r\nFunction F() As Long\r\n#End If\r\n"
          "    If x Then\r\n#If A Then\r\n    Else\r\n#End If\r\n    End If\r\nEnd Function\r\n",
@@ -48,6 +51,9 @@
         {"Sub A()\r\n    Else\r\nEnd Sub", "line 2: \"Else\" outside an If"},
         {"Function F()\r\nEnd Sub", "line 2: \"End Sub\" without"},
         {"Sub A()\r\n    Loop\r\nEnd Sub", "line 2: \"Loop\" without"},
+        {"Property Get P() As Long\r\n    P = 1\r\n", "line 1: "},
+        {"Enum E\r\n    eA = 1\r\n", "line 1: "},
+        {"Type T\r\n    Name As String\r\n", "line 1: "},
     };
     for (const auto& c : cases) {
         std::string message = qvtest::blockCheck(c.code);
@@ -58,4 +64,37 @@
     }
 }
 
+// The statements that open and close one kind of block inside a procedure.
+struct BlockPair {
+    const char* opener;
+    const char* closer;
+};
+
+// "line N" of the first fault; "" when the text is well formed.
+std::string faultPlace(const std::string& code) {
+    const std::string message = qvtest::blockCheck(code);
+    return message.substr(0, message.find(':'));
+}
+
+// Each pair alone, left open, closed without being opened, and crossed with each other pair.
+TEST(BlockCheck, ChecksEachBlockOfAProcedure) {
+    const BlockPair pairs[] = {
+        {"If a Then", "End If"}, {"For i = 1 To 2", "Next i"}, {"Do", "Loop"},
+        {"While a", "Wend"},     {"With Me", "End With"},      {"Select Case a", "End Select"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.opener);
+        const std::string opener = std::string(p.opener) + "\r\n";
+        const std::string closer = std::string(p.closer) + "\r\n";
+        EXPECT_EQ(faultPlace("Sub A()\r\n" + opener + closer + "End Sub"), "");
+        EXPECT_EQ(faultPlace("Sub A()\r\n" + opener + "End Sub"), "line 3");
+        EXPECT_EQ(faultPlace("Sub A()\r\n" + closer + "End Sub"), "line 2");
+        for (const auto& q : pairs) {
+            if (&p == &q) continue;
+            const std::string crossed = opener + q.opener + "\r\n" + closer + q.closer + "\r\n";
+            EXPECT_EQ(faultPlace("Sub A()\r\n" + crossed + "End Sub"), "line 4") << q.opener;
+        }
+    }
+}
+
 }  // namespace
